When `ComputeOptimalImage` falls back on the extremum search, the minimizer can miss a narrow peak or dip. The check samples that follow may then land on its flank, and the image simply ends at that sample's value, short of the extremum that the samples have just revealed. Root finders that trust such an image can discard an interval they should keep. When a check sample passes the search's result by more than the tolerance, the image should reach the nearby extremum closely, at a small bounded number of extra evaluations. Images that the samples do not extend must stay as they are.

`ImageByExtremumSearch` builds an image from three sources: the values at the two ends of `iI`, the points that `Minimize` and `Maximize` return, and a pass over interior samples on a uniform grid. With `ImageCheckSamples` at 33, that pass evaluates `iG` at 31 interior abscissas and widens `image` with `Min` and `Max`. The samples are there as a check on the search, and the comment above the function says so.

The weakness is in what happens when the check succeeds in catching something. If a sample lies outside the image the search found, the search has missed an extremum, and the sample is almost certainly on the flank of it rather than at its top. The loop takes the sample's value as the new end and moves on. The function has evidence that the end is wrong and a good idea of where the right one is, and it uses neither.

A concrete case makes this visible. Take g(x) = max(0, 1 - 400 (x - 0.3)^2) on [0, 1], a bump that is zero outside [0.25, 0.35], and suppose `Maximize` returns no point on it. The samples are at k/32, so k = 9 gives 0.28125 with value 0.859375, k = 10 gives 0.3125 with value 0.9375, and k = 11 gives 0.34375 with value 0.234375. Under the present lines the image is [0, 0.9375], although the function reaches 1.

With the new behaviour, the sample k = 10 is remembered because it passes the high end the search left. Its two neighbours, 0.28125 and 0.34375, bracket the top. The first probe falls at about 0.30056, where the value is about 0.99987, and the following ones close in on 0.3. The high end finishes within about 1e-9 of 1, and the low end stays at 0.

The obvious alternative is to let the minimizer refine its own sampling. The comment beside `sampling` rules that out: images are asked for often, and the refining search would spend thousands of values on a function that oscillates beyond any sampling. Raising `ImageCheckSamples` is no better, because every image would pay for it and the end would still be a flank value, only a closer one. Polishing around the one sample that exposed the miss costs nothing when the search was right.

For the local search I choose a golden section on three points: the sample in the middle and the two neighbouring grid nodes as the bracket. A version that starts from two fresh interior points would ignore the sample itself, and on a very thin peak both points could land on flat ground and lead the bracket away from it. Keeping the best point inside the bracket prevents that. It also needs only values of `iG`, which matters because a function that reaches this branch may have no exact derivative to offer.

The budget is fixed at 24 probes per end, so one image costs at most 48 additional values. Each probe shrinks the bracket by a factor of about 0.618 on average, and after 24 of them it is roughly a hundred-thousandth of its first width. Near a smooth extremum the error in the value goes with the square of the distance, so this is enough. I do not stop early when two values agree, since two points placed symmetrically around a peak agree without being anywhere near the top.

A threshold is needed to decide what counts as a miss. The search returns a point that is only close to the extremum, so a sample can beat it by a rounding error, and polishing that would waste evaluations. I require the sample to pass the end by more than `iEps * (iS + |end|)`. `BaseComputeOptimalImage` already holds both numbers as `s` and `eps` and passes them to `ChebyshevImage`, so the search receives `eps` as a further argument. Reading it again from `iTol` inside the search would probably report an invalid tolerance a second time.

If the tolerance is unusable, both numbers are probably zero, and then the margin is zero and any strict pass triggers the polishing. That is acceptable, because the cost is still bounded. When a sample passes by less than the margin, it still widens the image through `Min` and `Max` as it does today, without further work. When no sample passes, the loop evaluates the same abscissas and produces the same two ends.

The function also promises that a NaN or infinite value makes the image the whole line, and the polishing has to respect that. The helper therefore returns false as soon as a probe is not finite, and this feeds the existing `bounded` test. Returning the bad value and merging it with `Min` would not work: a positive infinity met while polishing the low end would vanish without trace. If the samples have already found a non-finite value, the polishing is skipped, since the answer is known.

Every probe widens both ends of the image, not only the one being polished. On an irregular function, a probe made for the maximum can fall below the current minimum, and the comment says that the result encloses what was seen. For the same reason the starting values of the two polishings are taken from the image as the samples left it. Otherwise the first polishing could raise the high end with a value found elsewhere, and the second would compare its probes with a value that its own sample never had.

The function has two call sites, and both need the new argument. In the debug branch after `ChebyshevImage` the result is discarded and the search runs for its checks, so the polishing there only costs its few values. The other call assigns `image`, and that is where callers notice the difference: some sampled images become wider. They widen only to values the function really takes, so a polished image is closer to the true one. `XelMathSystemXYs.cpp` asks for such images of derivatives, where an end that is too short is the harmful direction.

This does not turn a sampled image into a proof. A spike that falls between two samples and that the search misses as well leaves no trace, and nothing here detects it. A pole next to a sample may still give a large finite end if no probe hits it exactly. On a bracket with several peaks, the polishing settles on one of them, though never on a value worse than the sample it started from.

A test should use a function for which the search is known to miss a peak, and check that the end comes close to the true extremum instead of stopping at the sample. A mirrored dip should cover the low end. A function that is finite at the samples but NaN at the top of its bump should give infinite ends once a probe lands there. A smooth function whose extrema the search does find should keep exactly the image it has now, and a counter should confirm that polishing never exceeds 48 values. Any existing test that limits the number of evaluations of a sampled image still has to be checked against that allowance.

@@ -285,6 +285,49 @@
 // Samples of the check of the image found by the extremum search.
 const long ImageCheckSamples = 33;
 
+// Values spent at most on each end of the image when a sample of the check passes it.
+const long ImagePolishSteps = 24;
+
+// The abscissa of sample iK of the check over iI: 0 is the low end, the last one the high end.
+double CheckAbscissa(const XelMathInterval& iI, long iK) {
+  return iI.low + (iI.high - iI.low) * (double(iK) / (ImageCheckSamples - 1));
+}
+
+// Golden section search of the extremum next to the interior sample iSample of the check, of
+// value iBest: the maximum when iHighEnd, else the minimum. The neighbouring samples are the
+// first bracket and the best point seen always stays inside it, so that the search never ends
+// on a worse value than the sample. Every value seen widens ioImage. False as soon as a value
+// is NaN or infinite.
+bool PolishSample(const XelMathFunctionX* iG, const XelMathInterval& iI, long iSample,
+                  double iBest, bool iHighEnd, XelMathInterval& ioImage) {
+  const double golden = 0.5 * (3.0 - std::sqrt(5.0));
+  double low = CheckAbscissa(iI, iSample - 1), high = CheckAbscissa(iI, iSample + 1);
+  double x = CheckAbscissa(iI, iSample), best = iBest;
+  for (long step = 0; step < ImagePolishSteps; ++step) {
+    // The probe goes into the wider side of the bracket.
+    const bool right = high - x > x - low;
+    const double t = right ? x + golden * (high - x) : x - golden * (x - low);
+    const double g = iG->Eval(t);
+    if (!std::isfinite(g))
+      return false;
+    ioImage.low = Min(ioImage.low, g);
+    ioImage.high = Max(ioImage.high, g);
+    if (iHighEnd ? g > best : g < best) {
+      if (right)
+        low = x;
+      else
+        high = x;
+      x = t;
+      best = g;
+    } else if (right) {
+      high = t;
+    } else {
+      low = t;
+    }
+  }
+  return true;
+}
+
 // Samples of the extremum search of a sampled image: the minimizer's default count.
 const long ImageSearchSampling = 15;
 
@@ -292,17 +335,21 @@
 // the variable of iG), run on iS iG when the model is scaled so that the searches compare
 // values in model units. The image is [g(min point), g(max point)]; the ends of iI and a few
 // samples take part too, so that a search that misses an extremum still leaves an enclosure
-// of what was seen. A function that is NaN or infinite at any of these points has no bound
-// the search can give: the image is then the whole line, which says so.
+// of what was seen. A sample that passes an end of the search's image by more than
+// iEps (iS + |end|) shows such a miss: the extremum next to it is then polished. A function
+// that is NaN or infinite at any of these points has no bound the search can give: the image
+// is then the whole line, which says so.
 XelMathInterval ImageByExtremumSearch(const XelMathFunctionX* iG, const XelMathInterval& iI,
-                                      const XelTolerance& iTol, double iS, long iReviewed) {
+                                      const XelTolerance& iTol, double iS, double iEps,
+                                      long iReviewed) {
   XelMathAttrString absolute("AbsoluteExtremum", 1);
   XelMathAttrTolObject tolerance(iTol);
   XelMathAttrScaleOption scale(2, 1);
   scale.SetOKReviewed(iReviewed);
   // The image is a sampled one: the minimizer's first sampling, not refined further (an image
   // is asked for often, and the search refining its samples would spend thousands of values
-  // on a function that oscillates beyond any sampling).
+  // on a function that oscillates beyond any sampling). An extremum missed next to a sample of
+  // the check below is polished there, at a bounded cost.
   XelMathAttrIntegerValue sampling(AttrFunctionXSamplingPoints, ImageSearchSampling, 1);
   XelMathAttrList attributes;
   attributes.AddAttribute(&absolute);
@@ -335,12 +382,27 @@
     image.high = Max(image.high, iG->Eval(x));
   }
   bool bounded = std::isfinite(gl) && std::isfinite(gh);
+  // For each end, the farthest sample that passes the search's image by more than the
+  // tolerance (0 when none does): its value is then that end of the image.
+  const double lowLimit = image.low - iEps * (iS + std::fabs(image.low));
+  const double highLimit = image.high + iEps * (iS + std::fabs(image.high));
+  long lowSample = 0, highSample = 0;
   for (long k = 1; k + 1 < ImageCheckSamples && bounded; ++k) {
-    const double g = iG->Eval(iI.low + (iI.high - iI.low) * (double(k) / (ImageCheckSamples - 1)));
+    const double g = iG->Eval(CheckAbscissa(iI, k));
     bounded = std::isfinite(g);
+    if (g < Min(lowLimit, image.low))
+      lowSample = k;
+    if (g > Max(highLimit, image.high))
+      highSample = k;
     image.low = Min(image.low, g);
     image.high = Max(image.high, g);
   }
+  // Both searches start from the values of their own samples, whatever the other one widens.
+  const XelMathInterval sampled = image;
+  if (bounded && lowSample > 0)
+    bounded = PolishSample(iG, iI, lowSample, sampled.low, false, image);
+  if (bounded && highSample > 0)
+    bounded = PolishSample(iG, iI, highSample, sampled.high, true, image);
   if (!bounded || !std::isfinite(image.low) || !std::isfinite(image.high))
     return XelMathInterval(-HUGE_VAL, HUGE_VAL);
   return image;
@@ -393,13 +455,13 @@
     if (ChebyshevImage(work, J, s, eps, GetChebyshevConfidenceParametre(), image)) {
       // 5. Under the debug control of unreviewed scales the search runs too, for its checks.
       if (XelMathSolveAndMinimizeDebug_UnReviewedControl() && !reviewed)
-        ImageByExtremumSearch(work, J, iTol, s, reviewed);
+        ImageByExtremumSearch(work, J, iTol, s, eps, reviewed);
     } else if (work->IsOption(XelMathOption::Image)) {
       // 3. Recursive bisection on the function's own interval images.
       image = work->RComputeOptimalImage(J, work->Eval(J), 0, iTol);
     } else {
-      // 4. Global extremum search.
-      image = ImageByExtremumSearch(work, J, iTol, s, reviewed);
+      // 4. Global extremum search, polished where its check finds a missed extremum.
+      image = ImageByExtremumSearch(work, J, iTol, s, eps, reviewed);
     }
   } catch (const XelMathInputError& e) {
     if (e.GetCode() != XelErrorCode::NullDenominator)
